When the brush colour or the picker's colour is translucent, its checkerboard is painted over the finished picture of the interface. A window that lies above the one holding the swatch, such as a popup over the tool bar, therefore gets the checkerboard drawn across it. The user sees a patch of squares in the middle of a dialog, possibly over its text or buttons. The checkerboard should show only where no open window above its own covers it, and a partly covered swatch should keep its pattern in the part that remains uncovered.

`_draw_alpha_overlay` paints a checkerboard over a swatch whose colour is translucent. The comment above `draw_overlays` says this is something the program paints over the toolkit's picture, so by the time the squares appear, all windows are probably already drawn. The function limits its painting to its own window and to the clipping rectangle already in force, and then it fills the cells. Nothing in that sequence asks whether another window lies on top of the swatch.

The blender makes the result worse. The cells are drawn with `ALLEGRO_ONE` and `ALLEGRO_ZERO`, so they replace whatever is underneath instead of mixing with it. If a popup covers the tool bar's colour button, the popup's pixels at that place are lost, including any text or button that happens to be there. The same happens to the picker's preview when another window is above the picker.

The information needed to avoid this is already available. The toolkit's context keeps `windows` in z-order with the bottom-most window first, and every window carries its rectangle and its state bits. A window that follows the swatch's window in that list and has `Q_GUI_WIN_OPEN` set is above it. I can therefore work out the uncovered part of the overlay from data this file already reads when it decides which parts of the cached image to copy.

The toolkit also offers a content draw callback for each window, which would place the squares at the right moment in the drawing order. I prefer not to use it here. The windows are rebuilt from time to time, so the callback would have to be registered again for each new id, and I would first have to check how it behaves when only an area is redrawn. Computing the uncovered region keeps `_draw_alpha_overlay` a plain function with the same parameters, which matters because the GUI tests call it directly.

A simpler answer would be to skip the whole checkerboard as soon as any window above touches it. That is wrong for a popup that covers only a corner of the swatch, because the visible rest would suddenly look opaque. So I subtract rectangles. What remains of a box once a covering box is taken out is at most four disjoint boxes: the strips above and below the cover at full width, and the pieces left and right of it between those strips. Repeating this for each window above gives the uncovered parts, and the work can stop as soon as none is left.

As an example, take an overlay that reaches from 200 to 224 horizontally and from 300 to 324 vertically. A window above it has x 212, y 250, width 300, height 200 and a border thickness of 1. Today the loop fills all sixteen cells of 6 pixels, so the columns that start at 212 and 218 land entirely on the upper window. With the subtraction, the upper window covers 211 to 513 horizontally and 249 to 451 vertically once its outline is counted. One part remains, at x 200 with width 11 and height 24, and only that part receives squares.

If the same window starts at x 190 instead, it covers the overlay completely. Today all sixteen cells are still painted. With the change no part remains, and the function returns before it touches the blender or the clipping rectangle. That matches the existing early return for an empty clip, which also leaves the drawing state alone.

The pattern must not shift when the swatch is split into parts. I keep counting rows and columns from the overlay's own corner `x0`, `y0` and change only the clipping rectangle for each part. A cell that crosses the border between two parts is drawn once under each clip with the same colour, so the pieces join without a seam. The loop runs once per part, which is cheap for a button-sized area. After the last part, the old clipping rectangle and the usual blender are restored as they are now.

Partial redraws need no extra handling. The subtraction starts from `kx0`, `ky0`, `kx1` and `ky1`, which are already limited by the clip that was set when the function was entered. A redraw of one damaged area therefore paints the same pixels inside that area as a full redraw would. With no window above the swatch, the list of parts holds just that one box and the output is what it is today.

The covering box needs some care at its edges. Window positions are floats, so I round outwards to whole pixels and add the border thickness, which keeps the squares off the upper window's outline. `note_cache_rects` computes nearly the same box, with two more pixels of room for smoothed edges. I put that calculation into one helper with the extra room as a parameter, so that both places agree on what a window occupies. The copied rectangles keep their values, because the padding, rounding and clamping to the cache size follow the same arithmetic.

A minimised window is a special case, because it probably shows only its title bar. For covering I therefore use the smaller of its height and its title-bar height, so that the empty space below the bar does not hide a swatch. `note_cache_rects` keeps using the full height it uses today, since copying a little too much of the image does no harm and I do not want to alter what it copies.

The subtraction also needs the overlap test `rects_touch`, which is currently defined near `rect_union`, further down than the overlay code. I move it up unchanged so that both users share it. The parts go into a `std::vector`, because their number depends on how many windows are above and how they lie. A fixed array would need a limit, and a rule for what to do when that limit is reached.

If an upper window has a translucent background, the toolkit's own picture of the swatch shows through it without squares. I think that is the right result, since everything inside the upper window's box should be what the toolkit composed. Tooltips and drop-down lists are not entries in the window list and no rectangle for them is at hand here, so this work concerns windows only.

A test should open a window above the tool bar over half of the colour button, give the brush a translucent colour and compare pixels. Inside the upper window, the picture should equal the one drawn with an opaque brush, as long as that window itself does not show the brush colour. In the uncovered half, the cells should have the colours and positions they have without the window. Two further cases are worth pinning: a fully covered swatch, and a window below the swatch's own window, which must not remove any squares.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/allegro_state.h"
 #include "canvas/brush.h"
@@ -44,6 +45,69 @@
     };
     return al_map_rgb(channel(colour.r), channel(colour.g), channel(colour.b));
 }
+
+namespace {
+
+bool rects_touch(const GUI_CACHE_RECT& a, const GUI_CACHE_RECT& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The whole pixels that a window drawn `h` high takes up with its outline, and `room` pixels
+// more on every side.
+GUI_CACHE_RECT window_box(const Q_GUI_WINDOW* win, float h, float room) {
+    const float pad = room + std::ceil(std::max(0.0f, win->theme.border_thickness));
+    const int x0 = static_cast<int>(std::floor(win->x - pad));
+    const int y0 = static_cast<int>(std::floor(win->y - pad));
+    const int x1 = static_cast<int>(std::ceil(win->x + win->w + pad));
+    const int y1 = static_cast<int>(std::ceil(win->y + h + pad));
+    return GUI_CACHE_RECT{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Appends what of `box` lies outside `cover`: at most four boxes that do not overlap.
+void subtract_box(const GUI_CACHE_RECT& box, const GUI_CACHE_RECT& cover,
+                  std::vector<GUI_CACHE_RECT>* out) {
+    if (!rects_touch(box, cover)) {
+        out->push_back(box);
+        return;
+    }
+    const int right = box.x + box.w, bottom = box.y + box.h;
+    const int x0 = std::max(box.x, cover.x), y0 = std::max(box.y, cover.y);
+    const int x1 = std::min(right, cover.x + cover.w), y1 = std::min(bottom, cover.y + cover.h);
+    auto add = [&](int ax0, int ay0, int ax1, int ay1) {
+        if (ax1 > ax0 && ay1 > ay0)
+            out->push_back(GUI_CACHE_RECT{ax0, ay0, ax1 - ax0, ay1 - ay0});
+    };
+    add(box.x, box.y, right, y0);  // above the cover, full width
+    add(box.x, y1, right, bottom); // below it, full width
+    add(box.x, y0, x0, y1);        // left of it
+    add(x1, y0, right, y1);        // right of it
+}
+
+// The parts of `box`, which belongs to `win`, that no open window above `win` covers.
+std::vector<GUI_CACHE_RECT> uncovered_parts(const Q_GUI_CTX* ctx, const Q_GUI_WINDOW* win,
+                                            const GUI_CACHE_RECT& box) {
+    std::vector<GUI_CACHE_RECT> parts(1, box);
+    bool above = false; // the list runs from the bottom-most window upwards
+    for (const LIST_NODE* n = ctx->windows->start; n && !parts.empty(); n = n->next) {
+        const Q_GUI_WINDOW* other = static_cast<const Q_GUI_WINDOW*>(n->ptr);
+        if (other == win) {
+            above = true;
+            continue;
+        }
+        if (!above || !(other->state & Q_GUI_WIN_OPEN)) continue;
+        // A minimised window covers no more than its title bar.
+        const float h = (other->state & Q_GUI_WIN_MINIMISED)
+                            ? std::min(other->h, other->titlebar_h)
+                            : other->h;
+        const GUI_CACHE_RECT cover = window_box(other, h, 0.0f);
+        std::vector<GUI_CACHE_RECT> rest;
+        for (const GUI_CACHE_RECT& part : parts) subtract_box(part, cover, &rest);
+        parts.swap(rest);
+    }
+    return parts;
+}
+
+} // namespace
 
 void _draw_alpha_overlay(TAVOLIX_APP* app, int window, int widget, ALLEGRO_COLOR colour,
                          bool whole) {
@@ -71,16 +135,23 @@
     const int kx0 = std::max(cx0, old_x), ky0 = std::max(cy0, old_y);
     const int kx1 = std::min(cx1, old_x + old_w), ky1 = std::min(cy1, old_y + old_h);
     if (kx1 <= kx0 || ky1 <= ky0) return;
-    al_set_clipping_rectangle(kx0, ky0, kx1 - kx0, ky1 - ky0);
+    // The windows are drawn already: those above this one must not be painted over.
+    const std::vector<GUI_CACHE_RECT> parts =
+        uncovered_parts(ctx, win, GUI_CACHE_RECT{kx0, ky0, kx1 - kx0, ky1 - ky0});
+    if (parts.empty()) return;
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
     const ALLEGRO_COLOR dark = _alpha_cell(colour, 170), light = _alpha_cell(colour, 235);
     constexpr float CELL = 6.0f;
-    int row = 0;
-    for (float y = y0; y < y1; y += CELL, row++) {
-        int col = 0;
-        for (float x = x0; x < x1; x += CELL, col++)
-            al_draw_filled_rectangle(x, y, std::min(x + CELL, x1), std::min(y + CELL, y1),
-                                     ((row + col) % 2) ? light : dark);
+    for (const GUI_CACHE_RECT& part : parts) {
+        // Cells count from the overlay's own corner, so the pattern runs on across the parts.
+        al_set_clipping_rectangle(part.x, part.y, part.w, part.h);
+        int row = 0;
+        for (float y = y0; y < y1; y += CELL, row++) {
+            int col = 0;
+            for (float x = x0; x < x1; x += CELL, col++)
+                al_draw_filled_rectangle(x, y, std::min(x + CELL, x1), std::min(y + CELL, y1),
+                                         ((row + col) % 2) ? light : dark);
+        }
     }
     al_set_clipping_rectangle(old_x, old_y, old_w, old_h);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
@@ -131,7 +202,8 @@
     }
 }
 
-// What the program paints over the toolkit's picture: the checkerboards of translucent colours.
+// What the program paints over the toolkit's picture: the checkerboards of translucent colours,
+// each only where no window above its own covers it.
 void draw_overlays(TAVOLIX_APP* app) {
     TAVOLIX_GUI* gui = &app->gui;
     _draw_alpha_overlay(app, gui->toolbar_window, gui->tb.color, app->brush.color, false);
@@ -212,10 +284,6 @@
     return gui->gui_cache != nullptr;
 }
 
-bool rects_touch(const GUI_CACHE_RECT& a, const GUI_CACHE_RECT& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
-
 GUI_CACHE_RECT rect_union(const GUI_CACHE_RECT& a, const GUI_CACHE_RECT& b) {
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
@@ -250,13 +318,10 @@
         const Q_GUI_WINDOW* win = static_cast<const Q_GUI_WINDOW*>(n->ptr);
         if (!(win->state & Q_GUI_WIN_OPEN)) continue;
         if (count == GUI_CACHE_RECTS) return;
-        const float pad = 2.0f + std::ceil(std::max(0.0f, win->theme.border_thickness));
-        const int x0 = std::max(0, static_cast<int>(std::floor(win->x - pad)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(win->y - pad)));
-        const int x1 =
-            std::min(gui->gui_cache_w, static_cast<int>(std::ceil(win->x + win->w + pad)));
-        const int y1 =
-            std::min(gui->gui_cache_h, static_cast<int>(std::ceil(win->y + win->h + pad)));
+        const GUI_CACHE_RECT box = window_box(win, win->h, 2.0f);
+        const int x0 = std::max(0, box.x), y0 = std::max(0, box.y);
+        const int x1 = std::min(gui->gui_cache_w, box.x + box.w);
+        const int y1 = std::min(gui->gui_cache_h, box.y + box.h);
         if (x1 > x0 && y1 > y0)
             gui->cache_rects[count++] = GUI_CACHE_RECT{x0, y0, x1 - x0, y1 - y0};
     }
